Mod and Add each carry their own limb-by-limb carry loop, although doubling the remainder and bringing in the next bit is itself an addition. Two versions of one piece of arithmetic must be checked and kept correct separately, in code that may handle private scalars. Keep the carry propagation in one place, with the same results and with running time still independent of operand values.

Mod and Add both walk over an array of limbs and pass a carry upwards, but they spell it differently. Add widens each pair of limbs to Wide, stores the low half in sum[j] and takes the carry from s >> kLimbBits. Mod doubles r by shifting each limb left by one, ORs in the carry and saves the old top bit in next. What Mod computes there is r + r + bit, with bit as the carry into the lowest limb. So this is one operation written twice, and a reader has to convince themselves of the carry handling in each version.

I want one helper, AddWithCarry, that takes two operands, an incoming carry and the destination. Add calls it with lx, ly and a carry of 0, while Mod calls it with r as both operands and as the destination, and with bit as the carry. Moving the shift loop into a function of its own would shorten Mod but leave two carry loops. The subtraction that follows in Mod stays as it is: it propagates a borrow, not a carry, and folding it in through complements would make it harder to read for little gain.

The two forms agree limb by limb. Take a limb of r equal to 0x80000001 with an incoming carry of 1. The present shift stores 0x00000003 and passes on 1. The helper computes 0x100000003 in Wide, stores the low half, 0x00000003, and also passes on 1. For Add, a low limb of 0xffffffff plus 1 gives 0x100000000 before and after, so the stored limb is 0 and the next limb receives 1. The largest possible sum, two full limbs plus a carry of 1, is 0x1ffffffff, so it fits in Wide and the outgoing carry is never more than 1.

Aliasing is the one new condition, because Mod passes r three times. It is safe because limb j of both operands is read into s before limb j of sum is written, and later iterations do not go back to lower limbs. The comment on the helper should say so, since a later rewrite could break it quietly. A carry out of the top limb is dropped, as both loops do today. The helper loops over sum.size() and has no branch on a limb or on the carry, which matters because private key derivation passes its intermediate values through Mod and then Add.

No signature or result changes, so callers need nothing new. The existing checks on Mod and Add should pass as they are, including that ff plus 1 gives 100. The cases most worth pinning are those where a carry crosses a limb boundary: an addition whose low limb is 0xffffffff, and a remainder under a modulus wider than 32 bits, where doubling moves bit 31 into the next limb. For the latter, 0x180000001 mod 0x100000000 must give 0x80000001.

@@ -51,6 +51,17 @@
 
 std::size_t LimbsFor(std::size_t bytes) { return (bytes + sizeof(Limb) - 1) / sizeof(Limb); }
 
+// sum = x + y + carry, where all three have the same number of limbs and
+// carry is 0 or 1. A carry out of the top limb is dropped. sum may be x, y
+// or both: limb j of the operands is read before limb j of sum is written.
+void AddWithCarry(const Limbs& x, const Limbs& y, Limb carry, Limbs& sum) {
+  for (std::size_t j = 0; j < sum.size(); ++j) {
+    const Wide s = static_cast<Wide>(x[j]) + y[j] + carry;
+    sum[j] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> kLimbBits);
+  }
+}
+
 }  // namespace
 
 // Binary long division keeping only the remainder: for each bit of a, from
@@ -70,12 +81,7 @@
   for (std::size_t i = 0; i < a_bytes.size() * 8; ++i) {
     const std::size_t byte = i / 8;
     const Limb bit = (a_bytes[byte] >> (7 - i % 8)) & 1u;
-    Limb carry = bit;
-    for (std::size_t j = 0; j < n; ++j) {
-      const Limb next = r[j] >> (kLimbBits - 1);
-      r[j] = (r[j] << 1) | carry;
-      carry = next;
-    }
+    AddWithCarry(r, r, bit, r);  // r = 2r + bit
     Limb borrow = 0;
     for (std::size_t j = 0; j < n; ++j) {
       const Wide d = static_cast<Wide>(r[j]) - mod[j] - borrow;
@@ -98,12 +104,7 @@
   const Limbs lx(x, n);
   const Limbs ly(y, n);
   Limbs sum(n);
-  Limb carry = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const Wide s = static_cast<Wide>(lx[j]) + ly[j] + carry;
-    sum[j] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> kLimbBits);
-  }
+  AddWithCarry(lx, ly, 0, sum);
   return sum.ToInt(len);
 }
 
